Constructing a RandomStream takes time proportional to its stream number, because the constructor advances the generator one jump at a time. The type accepts any 64-bit stream number, yet a large one, such as an index derived from a hash or a job identifier, would keep the constructor running practically forever. Make large stream numbers usable, so that construction needs a bounded, modest amount of work for every 64-bit value. Some temporary memory during construction is acceptable for large numbers. Each seed and stream number must still give exactly the same draws, and small stream numbers should cost no more than today.

The constructor fills m_state from the seed with SplitMix64 and then calls jump() once per unit of stream. Each jump() walks the 4 words of kJump bit by bit, so it calls next() 256 times and xors the current state into jumped wherever a bit is set. The work is therefore 256 generator steps multiplied by the stream number. That is fine for a handful of streams, but the parameter is a uint64_t and nothing tells a caller that most of its range is unusable.

Two values make this concrete. With stream 3 the loop runs jump() three times, which is 768 calls of next(). With stream 2^40 it runs jump() 1,099,511,627,776 times, which is 2^48 calls of next(), so the constructor does not return in any useful time. Nothing is wrong with the result it is heading for; only the route is too long.

The header promises that stream number n is the generator of the seed advanced by n × 2^128 draws, and the tests compare next() with fixed values for given stream numbers. So I cannot choose a cheaper definition, such as mixing the stream number into the seed. That would change the draws, and it would also lose the guarantee that streams never overlap. I need the same state, reached in fewer operations.

The property that helps is that the state update is linear over GF(2). The lines in next() that change m_state use only xor, a left shift by 17 and a rotation by 45, and each of these maps the xor of two states to the xor of their images. The multiplications by 5 and 9 touch only result, which is returned and never fed back into the state. A jump is a xor of states reached after various numbers of steps, so a jump is linear as well.

A linear map on a 256-bit state is fully described by what it does to the 256 states that have a single bit set. If I keep those 256 images, I can apply the map to any state by xoring together the images of its set bits. I can also square the map by applying it to each of its own images. Squaring the map of one jump gives the map of two jumps, then four, then eight, so a stream number can be handled one binary digit at a time.

For each digit of the stream number that is 1, I apply the current power to the state, and I square the map between digits. The order of the digits does not matter, because all the powers come from one map and therefore commute. Starting at the lowest digit lets the loop stop once the remaining number is zero, so no squaring is wasted after the highest set digit.

There is a more compact technique that works with polynomials modulo the characteristic polynomial of the generator. It would need that polynomial as a new 256-bit constant, and a mistake in such a constant is hard to spot in review. The map is derived entirely from the kJump words that the code already has, so it introduces no new magic numbers. That is worth more to me here than the smaller working set.

The cost is easy to count in units of one jump. Applying a map visits 256 bits and does a small xor for each, which is roughly the work of a jump with its 256 steps. Building the first map takes 256 jumps, and each squaring takes 256 applications. For stream 2^40 that is 256 for the first map, 40 × 256 for the squarings and one application, or 10,497 units instead of about 1.1 × 10^12. The worst case, with all 64 bits set, is 256 + 63 × 256 + 64 = 16,448 units.

The same count shows that the map is a poor choice for small stream numbers. Stream 3 would pay for a first map and one squaring, over 500 units, where three jumps suffice. At 4096, which is 2^12, the map needs about 256 + 12 × 256 = 3328 units, so it starts to win around there. I keep the present loop below 4096 and use the map from 4096 on. Stream 3 then still takes exactly three jumps, and stream 0 still takes none.

To build the map I need to step and jump arbitrary states, not just m_state. I therefore move the state update out of next() into StepState, and the body of jump() into JumpedOnce, both working on a plain array of four words. next() still computes result from m_state[1] before the state moves, and then calls StepState. jump() becomes a single assignment. This way the generator's recurrence and the kJump words each exist once, and the two routes cannot drift apart.

When a map is applied, the bits of the state are effectively random, so a conditional per bit would probably be mispredicted about half the time. I turn each bit into a mask of all zeros or all ones and xor the masked image instead. The result is the same as with a condition, and the amount of work no longer depends on the state.

A map holds 256 states of 32 bytes, which is 8 KiB, and squaring needs a second one at the same time. The class is also meant for the WebAssembly page, where the stack may be small, so I put the maps in a std::vector rather than in local arrays. This means that constructing a stream numbered 4096 or higher allocates memory temporarily, while lower numbers allocate nothing, as today. The object itself does not grow, and nothing is kept after the constructor returns.

Overflow is not a concern. The largest stream number is below 2^64, so the total advance stays below 2^192 steps, far inside the period of the generator. The stream number itself is only shifted right and tested, so no arithmetic on it can wrap. uncertainty.cpp takes its deviates through normals() and its formula corrections through uniform(), and both depend only on the state that the constructor leaves, which is identical on either route.

A test should pin down that the two routes agree. The existing fixed values of next() cover whichever stream numbers they name, and they must keep passing. Beyond that, I would want fixed values for 4095, 4096 and 4097, taken from the plain loop, since those are still cheap to reach one jump at a time and sit on both sides of the switch. A number with many set digits, such as 8191, exercises the repeated application. Finally, constructing a stream with the largest 64-bit number should simply finish, which is the point of the change.

@@ -1,8 +1,10 @@
 #include "core/random_normal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/std_bridge.h"
 
@@ -21,6 +23,88 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
 }
+
+// The generator's state, also taken as a vector of 256 bits over GF(2), where addition is xor.
+using StreamState = std::array<uint64_t, 4>;
+constexpr std::size_t kStateBits = 256;
+
+// One step of xoshiro256**. It is linear over GF(2): only shifts, rotations and xors.
+void StepState(StreamState& state) {
+  const uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 45);
+}
+
+// The state 2^128 steps on: a sum of states of the next 256 steps, so linear as well.
+StreamState JumpedOnce(StreamState state) {
+  constexpr uint64_t kJump[4] = {0x180ec6d33cfd0aba, 0xd5a61266f0c9392c, 0xa9582618e03fc9aa,
+                                 0x39abdc4529b1661c};
+  StreamState jumped{};
+  for (const uint64_t word : kJump) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if (word & (uint64_t{1} << bit)) {
+        for (std::size_t i = 0; i < jumped.size(); ++i) jumped[i] ^= state[i];
+      }
+      StepState(state);
+    }
+  }
+  return jumped;
+}
+
+// A linear map of states: element 64 i + b is the image of the state whose only set bit is
+// bit b of word i. On the heap, since a map takes 8 KiB and a WebAssembly stack may be small.
+using StateMap = std::vector<StreamState>;
+
+StateMap JumpMap() {
+  StateMap map(kStateBits);
+  for (std::size_t j = 0; j < kStateBits; ++j) {
+    StreamState unit{};
+    unit[j / 64] = uint64_t{1} << (j % 64);
+    map[j] = JumpedOnce(unit);
+  }
+  return map;
+}
+
+// The sum of the images of the set bits of state. The bits are as good as random, so they
+// are made masks rather than branches.
+StreamState Mapped(const StateMap& map, const StreamState& state) {
+  StreamState image{};
+  for (std::size_t j = 0; j < kStateBits; ++j) {
+    const uint64_t mask = uint64_t{0} - ((state[j / 64] >> (j % 64)) & 1);
+    const StreamState& column = map[j];
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] ^= column[i] & mask;
+  }
+  return image;
+}
+
+// The map applied twice.
+StateMap Squared(const StateMap& map) {
+  StateMap squared(kStateBits);
+  for (std::size_t j = 0; j < kStateBits; ++j) squared[j] = Mapped(map, map[j]);
+  return squared;
+}
+
+// The state `count` jumps on, the same bits as JumpedOnce `count` times: the map of 2^b jumps
+// is applied for each binary digit b of count that is 1. Powers of one map commute, so the
+// digits may be taken lowest first.
+StreamState JumpedBy(StreamState state, uint64_t count) {
+  StateMap map = JumpMap();
+  while (true) {
+    if (count & 1) state = Mapped(map, state);
+    count >>= 1;
+    if (count == 0) return state;
+    map = Squared(map);
+  }
+}
+
+// The stream number from which JumpedBy is cheaper than single jumps. Applying a map costs
+// about as much as a jump; the first map takes 256 jumps and each squaring 256 applications,
+// so 2^12 jumps compare with about 13 × 256 = 3328.
+constexpr uint64_t kMappedStreams = 4096;
 
 // ln 2 split so that e × kLn2High is exact for every binary exponent e of a double.
 constexpr double kLn2High = 6.93147180369123816490e-01;
@@ -167,34 +251,22 @@
 RandomStream::RandomStream(uint64_t seed, uint64_t stream) {
   uint64_t mix = seed;
   for (uint64_t& word : m_state) word = SplitMix64(mix);
-  for (uint64_t i = 0; i < stream; ++i) jump();
+  // Either way the same state; the second bounds the work for any stream number.
+  if (stream < kMappedStreams) {
+    for (uint64_t i = 0; i < stream; ++i) jump();
+  } else {
+    m_state = JumpedBy(m_state, stream);
+  }
 }
 
 uint64_t RandomStream::next() {
   const uint64_t result = RotateLeft(m_state[1] * 5, 7) * 9;
-  const uint64_t t = m_state[1] << 17;
-  m_state[2] ^= m_state[0];
-  m_state[3] ^= m_state[1];
-  m_state[1] ^= m_state[2];
-  m_state[0] ^= m_state[3];
-  m_state[2] ^= t;
-  m_state[3] = RotateLeft(m_state[3], 45);
+  StepState(m_state);
   return result;
 }
 
 void RandomStream::jump() {
-  constexpr uint64_t kJump[4] = {0x180ec6d33cfd0aba, 0xd5a61266f0c9392c, 0xa9582618e03fc9aa,
-                                 0x39abdc4529b1661c};
-  std::array<uint64_t, 4> jumped{};
-  for (const uint64_t word : kJump) {
-    for (int bit = 0; bit < 64; ++bit) {
-      if (word & (uint64_t{1} << bit)) {
-        for (std::size_t i = 0; i < jumped.size(); ++i) jumped[i] ^= m_state[i];
-      }
-      next();
-    }
-  }
-  m_state = jumped;
+  m_state = JumpedOnce(m_state);
 }
 
 double RandomStream::uniform() {
